The SVG image tests follow an address that fails, but say little about a picture that loads. Please cover that side too. A loaded picture should keep its address, be asked for once and be drawn by each paint. Two images with one address should share one picture, and an image without an address should neither ask nor draw. The size cases use a single landscape picture and plain attributes, so add a portrait picture, sizes from inline CSS, and positions without a full size. Also check that both failed addresses are asked for exactly once and cleared.

The address test works with addresses the document cannot provide. After the first paint it looks for `pic one.png` and `x%20y.png` in `asked` with `std::find`, checks that the `Url` of element `a` is empty, and then lays out and paints again to see that the list does not grow. That is a good description of failure, but it is only half of what `TSVGImageElement` does with its `Url`.

Even for failure the checks are looser than the comment above them. `std::find` is satisfied by one entry or by five, so an element that asked twice during its first paint would pass, because `once` is taken after that paint. Counting the entries and expecting 1 includes the old check and closes this. The second failed address, the one that comes from `src`, is never checked for being cleared, so I add that for element `c`.

For success, the header of the element says that `HI` comes from the document's image cache and that `Url` is cleared only when the document cannot provide the picture. So after a successful load the address should still be there. A mistake that cleared `Url` in both cases could still draw the first paint correctly and only show up later, which is why I want a test that paints several times and then reads `Url`.

That test uses `pic%20one.png` in `xlink:href`. The handler records each address and answers with a 100 by 50 picture. Three paints must each give one `DrawImage` line; after that I call `CalcSize(800, 600)` and paint once more. `asked` must then hold exactly one entry, `pic one.png`, and the element's `Url` must be the same decoded text. I do not check the drawing after the extra layout, only that it asks for nothing, since the question there is about repeated requests.

An image with no address at all is the other end of the same rule. `LoadImage` is documented to give nothing when `Url` is empty. I give the element a width and height of 30, so that it has a box and the absence of a drawing cannot be explained by a missing size. The handler would happily return a picture, so if the element asked for an empty address, both the counter and the `DrawImage` check would notice.

Sharing needs two elements. One names `p.png` through `xlink:href` and the other through `src`, at `x=120`. Both attributes fill the same field, and the name has no percent sign, so decoding makes no difference. I expect one request, two drawings at `0,0,100,50` and `120,0,220,50`, and the same non-null `HI` in both. Comparing the pointers says directly that the picture is shared, while the request count says that the document was not troubled twice. This rests on the cache finding a picture by its address, which is what the header's wording implies.

The size table has a blind spot of its own. Its handler always returns `Png(100, 50)`, so every case sees a picture twice as wide as it is high. With `width=200` the expected rectangle is `0,0,200,100`, and with `height=20` it is `0,0,40,20`. Code that simply assumed a ratio of two to one would pass both. The picture's own ratio is only really tested once a second shape goes through the same path.

I therefore let a case name the size of its picture, with 100 and 50 as defaults so that the present rows stay as they are. For a 40 by 80 picture, no attributes give `0,0,40,80`, `width=20` gives `0,0,20,40`, and `height=20` gives `0,0,10,20`. Under the present lines the same `width=20` could only be tried on the landscape picture, where the result is 20 by 10. The handler now captures the case and builds the picture from it, and the trace names the picture size, because two rows would otherwise both be reported with an empty attribute string.

Position is the next gap in the table. The only row with `x` and `y` also sets both `width` and `height`, so nothing shows that an offset works together with a size taken from the picture. The row `x=5 y=6` must draw `5,6,105,56`, and `width=200 x=5 y=6` must draw `5,6,205,106`: the derived size is added to the offset, not replaced by it or reduced by it.

The test's name promises the CSS, yet its rows only use attributes. `CalcImageSize` is described as working from the CSS width and height, so `style='width: 200px'` and `style='height: 20px'` should give the same rectangles as the matching attributes. I leave out a row where an attribute and a style disagree. Which one wins is a question of style precedence, and it probably belongs to the style tests, not to a table about picture sizes.

I considered a separate portrait test and a separate CSS test, but they would repeat the document, the handler and the rectangle check for a handful of rows. The table already has that shape, and two members with defaults are enough. The sharing and missing-address checks are different: they look at requests as well as at drawings, so they read better as tests of their own than as special rows. I also keep the failing case separate from the successful one, since one handler that sometimes answers would hide which element made which request.

Finally, `std::count` makes it sensible to include `<algorithm>` directly, and the new lists of addresses do the same for `<vector>`; both probably arrive through the test helpers today, but the file should not depend on that. The comment at the top gets a word about sharing. None of this touches the element itself, so any failure would point at behaviour that already departs from what its header describes.

@@ -1,8 +1,11 @@
-// Pictures and HTML inside drawings: image addresses through the document's image rules (decoded, asked once, no
-// local file from the document of an SVG picture), picture sizes, and foreignObject content in user space.
+// Pictures and HTML inside drawings: image addresses through the document's image rules (decoded, asked once,
+// shared by images of one address, no local file from the document of an SVG picture), picture sizes, and
+// foreignObject content in user space.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,11 @@
   d.Paint();
   // Percent-decoded from xlink:href, src as it is.
   EXPECT_EQ(d.Get(u"b")->ClassType(), TSVGImageElement::ClassRef());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), u"pic one.png"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), u"x%20y.png"), asked.end());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), u"pic one.png"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), u"x%20y.png"), 1);
   // A failed address is cleared and never asked for again.
   EXPECT_TRUE(static_cast<TSVGImageElement*>(d.Get(u"a"))->Url.empty());
+  EXPECT_TRUE(static_cast<TSVGImageElement*>(d.Get(u"c"))->Url.empty());
   const size_t once = asked.size();
   d.Doc->CalcSize(800, 600);
   d.Paint();
@@ -44,26 +48,86 @@
   EXPECT_EQ(asked.size(), once);
 }
 
+// A picture that loads keeps its address, is drawn by each paint and is not asked for again.
+TEST(SvgImage, ALoadedPictureIsKept) {
+  TPaintedDocument d(u"<svg width=300 height=300><image id=a xlink:href='pic%20one.png' /></svg>");
+  std::vector<String> asked;
+  d.Doc->OnGetImage = [&](THtDocument*, const String& Url, TElement*) {
+    asked.push_back(Url);
+    return Png(100, 50);
+  };
+  for (Integer paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE(paint);
+    EXPECT_EQ(Calls(d.Paint(), "DrawImage").size(), 1u);
+  }
+  d.Doc->CalcSize(800, 600);
+  d.Paint();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], u"pic one.png");
+  EXPECT_EQ(static_cast<TSVGImageElement*>(d.Get(u"a"))->Url, u"pic one.png");
+}
+
+// Without an address there is nothing to ask for and nothing to draw, even with a size.
+TEST(SvgImage, WithoutAnAddressNothingIsAskedForOrDrawn) {
+  TPaintedDocument d(u"<svg width=300 height=300><image width=30 height=30 /></svg>");
+  Integer asked = 0;
+  d.Doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    ++asked;
+    return Png(100, 50);
+  };
+  EXPECT_TRUE(Calls(d.Paint(), "DrawImage").empty());
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(SvgImage, SizesFollowThePictureAndTheCss) {
   struct TCase {
     const char16_t* Attributes;
     const char* Draw;
+    // The picture's own size.
+    Integer Width = 100;
+    Integer Height = 50;
   };
   const TCase cases[] = {
       {u"", "0,0,100,50"},
       {u"width=200", "0,0,200,100"},
       {u"height=20", "0,0,40,20"},
       {u"width=30 height=30 x=5 y=6", "5,6,35,36"},
+      {u"x=5 y=6", "5,6,105,56"},
+      {u"width=200 x=5 y=6", "5,6,205,106"},
+      {u"style='width: 200px'", "0,0,200,100"},
+      {u"style='height: 20px'", "0,0,40,20"},
+      {u"", "0,0,40,80", 40, 80},
+      {u"width=20", "0,0,20,40", 40, 80},
+      {u"height=20", "0,0,10,20", 40, 80},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Attributes));
+    SCOPED_TRACE(Utf16ToUtf8(c.Attributes) + " on " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
     TPaintedDocument d(u"<svg width=300 height=300><image xlink:href='p.png' " + String(c.Attributes) +
                        u" /></svg>");
-    d.Doc->OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(100, 50); };
+    d.Doc->OnGetImage = [&c](THtDocument*, const String&, TElement*) { return Png(c.Width, c.Height); };
     const std::vector<std::string> draws = Calls(d.Paint(), "DrawImage");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NE(draws[0].find(c.Draw), std::string::npos) << draws[0];
   }
+}
+
+// Two images of one address take the same picture, which the document is asked for once.
+TEST(SvgImage, ImagesOfOneAddressShareThePicture) {
+  TPaintedDocument d(
+      u"<svg width=300 height=300><image id=a xlink:href='p.png' /><image id=b src='p.png' x=120 /></svg>");
+  Integer asked = 0;
+  d.Doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    ++asked;
+    return Png(100, 50);
+  };
+  const std::vector<std::string> draws = Calls(d.Paint(), "DrawImage");
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].find("0,0,100,50"), std::string::npos) << draws[0];
+  EXPECT_NE(draws[1].find("120,0,220,50"), std::string::npos) << draws[1];
+  const THtImage* shared = static_cast<TSVGImageElement*>(d.Get(u"a"))->HI;
+  EXPECT_TRUE(shared != nullptr);
+  EXPECT_TRUE(static_cast<TSVGImageElement*>(d.Get(u"b"))->HI == shared);
 }
 
 // The document of an SVG picture reads no local file (NoLocalFiles), even one of a folder its host may read.
